The position check in the report output tests covers only the title of the list, and only in the file that writePdf produces. The column header and the page footer could move on the paper unnoticed, and so could anything printed through the redirect or from the preview. The list is also always portrait, so losing a landscape orientation would not show. Direct PDF, redirected print, preview print and preview save should each be checked, in portrait and in landscape A4, for paper size, page order and the places of title, column header and footer.

The position check today sits at the end of pdfReadsBackAsPrinted. It takes the box of the word 商品清单 on page 1 and requires its left edge to be within one point of 10.5 mm. It also requires the box to lie between 10 and 20 mm from the top of the paper. Because it is written inline after a writePdf call, it says something about that one output and that one word.

Report.h says that the preview, the printer and the PDF share one page painter, and that item boxes are measured from the paper's top-left corner. The shared painter does not by itself guarantee equal results, because each output sets up its own device. A printable-area offset or a wrong paper on one of those devices would shift the words there, while the writePdf case would still pass. So the same expectation should be applied to every way out.

Orientation is the second gap. init prepares fixture::productList(), and PageSetup defaults to QPageLayout::Portrait, which is probably also what a fresh printer starts with. An output that ignored the report's orientation would therefore produce the right page by accident. A landscape report removes that coincidence. It matters most for the print from the preview, because acceptPrintDialog deliberately puts Letter portrait on the printer before accepting.

I move the position check into a helper, misplacedWords, which takes the PDF and the top of the footer band. It returns a line for every word that is out of place, and the caller compares the result with an empty QStringList. Returning a list suits QtTest better than calling QVERIFY inside the helper, since a failing QVERIFY returns only from the function it stands in. A failure then also counts every displaced word at once, which helps to tell a shifted page from a single shifted band.

The places follow from the fixture's band heights. On page 1 the title band takes 10 to 30 mm, the page header 30 to 40 mm and the column header 40 to 50 mm. On page 2 there is no title band, so the column header stands at 20 to 30 mm. The footer is the last 10 mm above the bottom margin, which is 277 to 287 mm on portrait A4 and 190 to 200 mm on landscape A4. Only the footer depends on the orientation, so its top is the helper's one extra parameter.

I choose 商品清单, 名称 and 页脚 because each is a run of ideographs without spaces or digits. A text such as 第1页/共2页 mixes scripts, and pdftotext might split it into several words, which would make an exact match in wordBox fragile. The page header is still constrained indirectly. If its height changed, the column header below it would leave its expected band, and printedPageNumbers already reads its text.

The title keeps exactly the limits it has now. For a title whose left edge is at 29.8 points, the present check computes a distance of about 0.04 from 10.5 mm and passes, and the helper does the same. For a left edge at 31 points the distance is about 1.24, so the present QVERIFY2 fails and the helper reports the word. The vertical bounds stay strict on both sides: the top must be greater than the band's top, and the bottom less than the band's bottom.

A missing word needs no separate branch. wordBox returns an empty QRectF when nothing matches, and its left edge of 0 is nearly 30 points away from the expected one. The word is then reported with zeros for its coordinates. That is clear enough next to the page number, which the message also carries.

The landscape list needs care with its page breaks. With data bands of 400 tenths of a millimetre, four rows on the second page would end exactly at the top of the footer, at 1900. I do not want the test to rest on how that tie is resolved, because it is not about page breaking. With a height of 300, page 1 takes four rows from 500 to 1700, and a fifth would end at 2000 and so does not fit. Page 2 then holds the other four rows up to 1500 and the summary up to 1600, which leaves clear space above the footer.

Preparing a second report needs the same DataSources that init builds. I put that into prepareList, which takes a template and reads from products_, and init uses it for the portrait list. The alternative was to repeat the three lines in the new test, but then a later change to the sources could reach one copy and miss the other. The QCOMPARE on two pages stays in init, and the landscape list gets its own, because the page order check depends on it.

The new test, everyOutputKeepsPaperAndPlaces, is driven by data, with an output name and an orientation per row. Four outputs and two orientations make eight rows. For the two preview outputs the name is the action itself, Print or SavePdf, so it can go straight to triggerInPreview. The script for the print dialog or the chosen path is queued after it, and showPreview has to return PrintOutcome::Printed before the file is read. The redirect set in the printer rows is cleared by cleanup.

Each row then checks the page numbers, the paper and the places, in that order. Suppose the print from the preview went out on the Letter page of the print dialog: the size would read 612 x 792, and the row would fail against 842 x 595. Suppose the orientation were dropped instead: the size would read 595 x 842, and the landscape row would fail as well. Under the present lines a landscape list is never prepared in init, so that second mistake has no input that could reveal it.

I considered adding a page setup step in the preview, since PreviewScripts.h offers one. That would ask a different question, namely what the operator's own page does to an already laid out report, and the expected places would be less certain. Keeping to the report's own paper lets every expectation follow from the fixture and from the declared behaviour of the outputs. The direct call in pdfReadsBackAsPrinted overlaps with one row of the new test, but I keep it so that this test still checks its own positions.

The whole change rests on the shared painter placing the words alike on every device, which Report.h promises and PrintPreview.h supports for the paper. The tolerance of one point leaves room for small rounding differences between device resolutions. The remaining cost is time, because every wordBox call starts a pdftotext process. With five words per file and eight rows that should stay modest, so I see no reason to complicate the helper by collecting words per page.

@@ -4,7 +4,8 @@
  * and positions. init prepares the report for each test from fresh products and checks it has two
  * pages, which the page-number checks rest on. cleanup sets an empty redirect, so one test's
  * redirect never reaches the next. printedPageNumbers reads the number from each page's header, so
- * the order and repeats of printed pages show up as a list.
+ * the order and repeats of printed pages show up as a list. misplacedWords knows where the bands
+ * stand on the paper, which every output has to keep, in portrait and in landscape.
  */
 #include "report/PrintError.h"
 #include "report/PrintPreview.h"
@@ -39,10 +40,18 @@
     void previewShowsThePagesAndSavesThem();
     void previewTellsWhetherThePagesWentOut_data();
     void previewTellsWhetherThePagesWentOut();
+    void everyOutputKeepsPaperAndPlaces_data();
+    void everyOutputKeepsPaperAndPlaces();
 
 private:
+    // The template laid out over the products.
+    report::PreparedReport prepareList(const report::Template& list) const;
     // The page number of every page of a PDF, from the page header "第n页/共m页".
     static QList<int> printedPageNumbers(const PdfReader& pdf);
+    // The words of title, column header and page footer that are missing from the two pages or
+    // stand outside their band, each with its box in points; empty when all are in place. The
+    // footer's top is given in millimetres from the top of the paper.
+    static QStringList misplacedWords(const PdfReader& pdf, double footerTop);
 
     // Remade in init, so every test starts from an empty directory; the preview test relies on
     // that to check nothing was written.
@@ -54,14 +63,50 @@
 void TestReportOutput::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     products_ = fixture::products();
+    list_ = prepareList(fixture::productList());
+    QCOMPARE(list_.pageCount(), 2);
+}
+
+void TestReportOutput::cleanup() {
+    report::setPrinterRedirect(QString());
+}
+
+report::PreparedReport TestReportOutput::prepareList(const report::Template& list) const {
     report::DataSources sources;
     sources.rows = products_.get();
-    list_ = report::prepareReport(fixture::productList(), sources);
-    QCOMPARE(list_.pageCount(), 2);
-}
-
-void TestReportOutput::cleanup() {
-    report::setPrinterRedirect(QString());
+    return report::prepareReport(list, sources);
+}
+
+QStringList TestReportOutput::misplacedWords(const PdfReader& pdf, double footerTop) {
+    struct Place {
+        int page;
+        QString word;
+        double top;  // of the 10 mm high box the word is printed in, in millimetres
+    };
+    // Under the 10 mm top margin stand the title band (20 mm, first page only), the page header
+    // (10 mm) and the column header.
+    const QList<Place> places = {
+        {1, "商品清单", 10}, {1, "名称", 40}, {1, "页脚", footerTop},
+        {2, "名称", 20},     {2, "页脚", footerTop},
+    };
+    const double pointsPerMm = 72 / 25.4;
+    QStringList misplaced;
+    for (const Place& place : places) {
+        // A missing word has an empty box at 0, which is out of place too.
+        const QRectF box = pdf.wordBox(place.page, place.word);
+        // 10 mm margin and 0.5 mm padding from the left, within one point.
+        const bool leftFits = qAbs(box.left() - 10.5 * pointsPerMm) < 1;
+        const bool heightFits =
+            box.top() > place.top * pointsPerMm && box.bottom() < (place.top + 10) * pointsPerMm;
+        if (!leftFits || !heightFits)
+            misplaced << QStringLiteral("%1 on page %2: left %3, top %4, bottom %5")
+                             .arg(place.word)
+                             .arg(place.page)
+                             .arg(box.left())
+                             .arg(box.top())
+                             .arg(box.bottom());
+    }
+    return misplaced;
 }
 
 QList<int> TestReportOutput::printedPageNumbers(const PdfReader& pdf) {
@@ -88,13 +133,8 @@
     for (const char* printed : {"商品清单", "第1页/共2页", "名称", "1. 婚纱1", "5. 婚纱5", "页脚"})
         QVERIFY2(first.contains(QString::fromUtf8(printed)), printed);
     QVERIFY(pdf.text(2).contains("合计：3.60 8行"));
-    // At its place on the paper: 10 mm margin and 0.5 mm padding from the left (in
-    // points), within the 10 mm high band under the 10 mm top margin.
-    const QRectF title = pdf.wordBox(1, "商品清单");
-    // 10.5 mm is about 29.8 points; within one point.
-    QVERIFY2(qAbs(title.left() - 10.5 / 25.4 * 72) < 1, qPrintable(QString::number(title.left())));
-    // Between 10 and 20 mm from the top, about 28.3 to 56.7 points.
-    QVERIFY2(title.top() > 10 / 25.4 * 72 && title.bottom() < 20 / 25.4 * 72, qPrintable(QString::number(title.top())));
+    // The footer ends at the 10 mm bottom margin of the 297 mm high paper.
+    QCOMPARE(misplacedWords(pdf, 277), QStringList());
 }
 
 void TestReportOutput::unwritablePdfNamesTheFile() {
@@ -252,5 +292,54 @@
     }
 }
 
+// The ways out of the program share one page painter, but each brings its own device: the
+// report's paper and the places on it must come out the same from all of them.
+void TestReportOutput::everyOutputKeepsPaperAndPlaces_data() {
+    QTest::addColumn<QString>("output");  // pdf, printer, or the preview's action
+    QTest::addColumn<bool>("landscape");
+
+    for (const bool landscape : {false, true}) {
+        const char* paper = landscape ? "landscape" : "portrait";
+        QTest::addRow("%s written as PDF", paper) << "pdf" << landscape;
+        QTest::addRow("%s printed through the redirect", paper) << "printer" << landscape;
+        QTest::addRow("%s printed from the preview", paper) << "Print" << landscape;
+        QTest::addRow("%s saved from the preview", paper) << "SavePdf" << landscape;
+    }
+}
+
+void TestReportOutput::everyOutputKeepsPaperAndPlaces() {
+    QFETCH(QString, output);
+    QFETCH(bool, landscape);
+    if (landscape) {
+        // Data bands of 30 mm put four rows on each of the two lower pages.
+        report::Template wide = fixture::productList(300);
+        wide.page.orientation = QPageLayout::Landscape;
+        list_ = prepareList(wide);
+        QCOMPARE(list_.pageCount(), 2);
+    }
+    ScriptedDialogs dialogs;
+    const QString path = dir_->filePath("output.pdf");
+
+    if (output == "pdf") {
+        report::writePdf(list_, path);
+    } else if (output == "printer") {
+        report::setPrinterRedirect(path);
+        report::printOnDefaultPrinter(list_);
+    } else {
+        previewscripts::triggerInPreview(dialogs, output);
+        if (output == "Print")
+            previewscripts::acceptPrintDialog(dialogs, path);
+        else
+            dialogs.chooseNext(path);
+        QCOMPARE(report::showPreview(list_, nullptr), report::PrintOutcome::Printed);
+    }
+
+    const PdfReader pdf(path);
+    QCOMPARE(printedPageNumbers(pdf), QList<int>({1, 2}));
+    QCOMPARE(pdf.pageSize(), QString(landscape ? "842 x 595" : "595 x 842"));
+    // The footer is the last 10 mm above the bottom margin of 210 or 297 mm high paper.
+    QCOMPARE(misplacedWords(pdf, landscape ? 190 : 277), QStringList());
+}
+
 QTEST_MAIN(TestReportOutput)
 #include "test_reportoutput.moc"
